Sending the running program SIGTERM or SIGINT, or closing the terminal it was started from, kills it on the spot. The tidy exit behind the Exit command is skipped, so the tray icon is not removed and the windows are not closed in order. I want these three signals to end a running program the way Exit does, with exit status 0 in place of death by signal. A signal that was ignored when the program was started should stay ignored, and a second signal should still end a program that hangs while exiting.

The start-up code gives the program one orderly way out. `MainWindow::exitRequested` is connected to `QCoreApplication::quit` through a queued connection, and `main` then returns whatever `app.exec()` returns. `MainWindow::exitProgram()` leads there: it removes the tray icon, closes the other windows newest first, closes the main window and emits `exitRequested`. Nothing in this path knows about Unix signals.

SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process immediately. `exitProgram()` does not run, `app.exec()` never returns, and no destructor in `main` runs either. This matters more than usual here, because the program can spend its whole life hidden in the tray. A plain `kill`, a service manager or Ctrl+C in a terminal is then a perfectly ordinary way to stop it.

The simple idea would be to call `window.exitProgram()` from a signal handler. That is not allowed: a handler can interrupt any thread in the middle of a memory allocation or while it holds a lock, and closing widgets there could deadlock or corrupt state. Even `QCoreApplication::quit` is not async-signal-safe. The handler therefore has to do almost nothing and pass the news to the event loop.

The usual tool for that is a pipe. The handler calls `write()`, which POSIX lists as async-signal-safe, and a `QSocketNotifier` on the read end wakes the GUI thread, which can then safely call `exitProgram()`. An atomic flag polled by a timer would also work, but it would add wake-ups for the whole run and a delay of up to one interval. Blocking the signals and reading them from a `signalfd` is another option, but a blocked signal mask survives `exec`, so programs launched by this one could inherit it. Caught signals go back to their default action on `exec`, so the handler leaves launched programs alone.

I open the pipe with `O_CLOEXEC`, so that launched programs do not inherit it, and with `O_NONBLOCK`, so that the handler can never stall. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The descriptors stay open until the process ends. If they were closed earlier, a handler still running on another thread could write to a closed descriptor, or to one that has been reused.

Take `kill -TERM` on a program sitting in the tray. Under the present lines the process probably dies at once and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier fires, `exitProgram()` runs, the queued `quit` ends the loop, `app.exec()` returns 0 and `main` returns 0. I prefer 0 to an imitation of 143, because the program was asked to end and did so properly, and a service manager treats 0 as a clean stop.

Ignored signals need care. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it exit when the terminal closes, which is exactly what the user wanted to prevent. So `listen()` first reads each signal's present action and leaves the ignored ones as they are. With `nohup`, closing the terminal has no effect before or after this change, while SIGTERM still leads to the tidy exit.

Stubborn cases need an escape too. If the GUI thread is stuck, the notifier never fires, and a handler that stayed installed would swallow every later Ctrl+C. `SA_RESETHAND` puts a signal back to its default action as soon as it has been caught, so the second Ctrl+C kills the process as it does today. Once the notifier does fire, `stop()` restores the previous actions of all three signals before `exitProgram()` runs. From then on SIGINT followed by SIGTERM also ends a hanging exit, and `exitProgram()` cannot be called twice through this route.

`stop()` also runs after `app.exec()` returns, whatever made it return. If the user picks Exit and something then stalls during destruction, no event loop is left to read the pipe, so a handler still in place would swallow the first signal. The `m_listening` flag makes the second `stop()` do nothing when a signal has already led to the first. `stop()` disables the notifier as well. The byte is never read from the pipe, so a notifier left enabled would fire again and again.

The monitor is declared beside `LogindSleepMonitor sleep`, after the application object its notifier needs, and it follows the same pattern: create it first, call `listen()` later. I call `listen()` right after the `exitRequested` connection, since the callback depends on that connection, and before the window is shown or goes to the tray. A signal that arrives before `listen()` keeps its present effect, which is right, because there is nothing on the desktop to tidy up yet. A signal that arrives after it but before the loop starts waits in the pipe and is handled as soon as the loop runs.

If `pipe2()` fails, which is only likely when the process is out of file descriptors, there is no notifier and `listen()` returns without touching any signal. The program then behaves as it does now, which is better than refusing to start a clock over a missing convenience. No other file has to change, because `exitProgram()` is already public and the rest can stay local to this one.

A test has to run the real program, for instance with the offscreen platform. It should wait until the program is up, send each of the three signals in turn and expect a normal exit with status 0 rather than termination by signal. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still running and then end it with SIGTERM. The double-signal case is harder to provoke from outside, so I would check it by hand with the process stopped in a debugger.

@@ -25,9 +25,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +49,78 @@
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closed.
+constexpr std::array EndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end the signal handler writes to; a handler can reach nothing but globals.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Interrupts any thread at any point, so it keeps to write(), which is safe there.
+void handleEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Hands the first end signal to the GUI thread, so that the program can end in good order.
+// The pipe stays open until the process ends: a handler may still be writing to it.
+class EndSignalMonitor
+{
+public:
+    EndSignalMonitor()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    }
+    EndSignalMonitor(const EndSignalMonitor &) = delete;
+    EndSignalMonitor &operator=(const EndSignalMonitor &) = delete;
+
+    // Calls endProgram from the event loop, once, when an end signal comes. A signal that
+    // the program was started with ignored (nohup) stays ignored. The same signal again
+    // ends the program at once, even when the event loop is stuck.
+    void listen(std::function<void()> endProgram)
+    {
+        if (!m_notifier || m_listening)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, endProgram = std::move(endProgram)] {
+                             stop();
+                             endProgram();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = handleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+        m_listening = true;
+    }
+
+    // Gives the signals back the effect they had before listen().
+    void stop()
+    {
+        if (!m_listening)
+            return;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &m_previous[i], nullptr);
+        m_notifier->setEnabled(false);
+        m_listening = false;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier; // none when there is no pipe
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -98,6 +180,7 @@
     XdgAutostartEntry autostart(XdgAutostartEntry::defaultPath(),
                                 QCoreApplication::applicationFilePath());
     LogindSleepMonitor sleep;
+    EndSignalMonitor endSignals;
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
     Platform platform{clock,      sound,    launcher, shell,     dateTimePanel, power,
                       timeSetter, messages, trayHost, autostart, sleep,         notifier};
@@ -112,11 +195,16 @@
                      });
     QObject::connect(&window, &MainWindow::exitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Until here a signal ends the program at once: there is nothing to tidy up yet.
+    endSignals.listen([&window] { window.exitProgram(); });
     QObject::connect(&window, &MainWindow::startedUp, &sleep,
                      [&sleep] { sleep.listen(QDBusConnection::systemBus()); });
     if (commandLine.start->inTray)
         window.startInTray();
     else
         window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // No event loop is left to answer a signal; it ends the program at once again.
+    endSignals.stop();
+    return exitCode;
 }
